The read-back tests promise that a numeric field or an index key keeps its digits, but they check only the text that `formatNumber` and `STR` return. `formatNumberInto`, which writes the text straight into the caller's buffer, is not tested here. A wrong byte, an unfilled position or a write just outside the number's positions would go unnoticed, although stored data depends on those bytes. Hold the in-place text to the same expectations as the returned text, and check that the bytes on either side survive. Also cover whole numbers that just fit their width, and ones that are too long.

The comment at the top of these tests speaks of a numeric field or an index key that keeps its digits, yet the comparisons below it look at a returned string. The exhaustive loop prints a text with `snprintf`, reads it with `VAL`, passes the number to `formatNumber` and compares the result with the text. The random test does the same kind of comparison between `got` and `expected`. Neither place calls `formatNumberInto`.

That function is declared next to `formatNumber` and documented as giving the same text, written at `out`, which holds `width` characters. Code that fills a record or a key probably prefers it, because it avoids building a string for each number. The two functions probably share their digit generation too, but a test should not rely on that. If they ever diverge, the returned text can stay right while the stored bytes go wrong.

Writing in place also has failures that a returned string cannot show. The writer can leave a position unfilled, or it can write one byte too far, for instance a terminating zero. In a real record that byte belongs to the next field. Comparing only the `width` characters would miss the second failure, so the test has to look at the neighbouring bytes as well.

I therefore want a small helper, `recordWith`, that builds a record of `<`, then `width` hash signs, then `>`, lets `formatNumberInto` write from the second byte, and returns the whole record. The expected value is then simply the expected text between the same two marks. A hash sign left in the result means an unfilled position, and a missing mark means a stray write. I prefer this to a helper that asserts on the marks itself, because the loops count mismatches and report only the first few. A separate assertion for each number could flood the output when something breaks.

Take a width of 6, one decimal and the number 123.4. `snprintf` gives " 123.4" with one leading blank, and the present loop is satisfied once `formatNumber` returns that text. With the helper, the record starts as "<######>" and has to end as "< 123.4>". If the writer added a terminating zero, the closing mark would be lost and the comparison would fail, whereas today the loop would still pass. In the exhaustive loop I compare the record with `text` rather than with `got`, so that an error common to both functions cannot cancel itself out.

In the random test the in-place comparison belongs inside `check`, directly after the existing one, since `n`, `width`, `places` and `expected` are all there. It then covers each call of `check`, whether the decimals are the number's own, more or fewer. The helper draws nothing from `rng`, so the fixed seed still produces the same numbers. Both comparisons share `wrong` and the limit of five messages, and `checked` goes up once more so that the reported total matches the comparisons made. The message says that the text was written in place, which tells a reader which function failed.

The remaining case is a number that does not fit, where a writer is most likely to run over its buffer. The documented result is `width` asterisks. I keep these cases to whole numbers without decimals, because there the required length is plain: "1234" fits a width of 4, while "12345" has to give "****". A minus sign takes a position as well, so "-100" fits 4 and "-1000" does not. A width of 1, the smallest that `formatNumberInto` accepts, takes "0" but turns "10" into a single asterisk. For each of these I check the returned text and the record side by side.

I considered adding decimals that round up into an extra digit to the cases that do not fit. That would mix the rounding rules with the question of staying within the buffer, so I leave it out. The marks also have a limit: they catch a stray write of one byte on either side, but not one that lands further away. Off-by-one writes are the likely mistake here, and a single mark on each side keeps the failure text easy to read.

The cost is a second formatting call for each number in both loops. The random test already lowers its rounds from 400000 to 60000 when `TALVOR_SANITIZED` is set, and I see no need to change either figure. The existing comparisons keep their conditions, so nothing that is checked today becomes weaker. Both explanatory comments need a few more words, because the promise now covers text written in place too.

@@ -1,5 +1,6 @@
 // A number read from its own STR text gives that text again: a numeric field or
-// an index key written from a value that was read from a field keeps its digits.
+// an index key written from a value that was read from a field keeps its digits,
+// and writing it in place leaves the bytes next to it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 namespace talvor {
 namespace {
 
+// What formatNumberInto leaves in a record: the number's own positions between
+// the marks '<' and '>', which stand for the neighbouring fields. A position it
+// does not fill shows as '#', a byte written just outside as a missing mark.
+std::string recordWith(const Number& n, int width, int decimals) {
+  std::string record = "<" + std::string(width, '#') + ">";
+  formatNumberInto(n, width, decimals, record.data() + 1);
+  return record;
+}
+
 TEST(StrReadBack, EveryTextWithOneOrTwoDecimalsComesBackUnchanged) {
   struct Layout {
     int width, decimals;
@@ -26,8 +36,12 @@
     for (int k = -9999; k <= 99999; ++k) {
       char text[32];
       std::snprintf(text, sizeof text, "%*.*f", l.width, l.decimals, k / l.scale);
-      const std::string got = formatNumber(VAL(Value::text(text)).asNumber(), l.width, l.decimals);
+      const Number n = VAL(Value::text(text)).asNumber();
+      const std::string got = formatNumber(n, l.width, l.decimals);
       if (got != text && wrong++ == 0) first = "\"" + std::string(text) + "\" gives \"" + got + "\"";
+      const std::string record = recordWith(n, l.width, l.decimals);
+      if (record != "<" + std::string(text) + ">" && wrong++ == 0)
+        first = "\"" + std::string(text) + "\" written in place leaves \"" + record + "\"";
     }
     EXPECT_EQ(wrong, 0) << "width " << l.width << ", decimals " << l.decimals << ": first " << first;
   }
@@ -40,6 +54,7 @@
 // decimals; with more decimals it gains trailing zeros (as long as they stay
 // within 15 significant positions, the precision a double carries), and with
 // fewer it is rounded half away from zero, as exact decimal arithmetic rounds it.
+// The text written in place is held to the same digits.
 TEST(StrReadBack, DecimalTextsKeepTheirDigitsAndRoundAsDecimals) {
   const int rounds = std::getenv("TALVOR_SANITIZED") ? 60000 : 400000;
   std::mt19937_64 rng(20261212);
@@ -54,6 +69,11 @@
     if (got != expected && wrong++ < 5)
       firstWrong += "\n  STR(VAL(\"" + source + "\"), " + std::to_string(width) + ", " + std::to_string(places) +
                     ") gives \"" + got + "\", not \"" + expected + "\"";
+    const std::string record = recordWith(n, width, places);
+    ++checked;
+    if (record != "<" + expected + ">" && wrong++ < 5)
+      firstWrong += "\n  VAL(\"" + source + "\") written in place, width " + std::to_string(width) + ", decimals " +
+                    std::to_string(places) + ", leaves \"" + record + "\", not \"<" + expected + ">\"";
   };
   for (int i = 0; i < rounds; ++i) {
     const DecimalNumber ref = randomDecimal(rng, 15, 6);
@@ -73,5 +93,22 @@
   EXPECT_EQ(wrong, 0) << "of " << checked << ":" << firstWrong;
 }
 
+// A whole number that just fits fills its positions; one digit more gives
+// asterisks in exactly those positions, not a byte beyond them.
+TEST(StrReadBack, AWholeNumberTooLongForItsWidthStaysWithinIt) {
+  struct Case {
+    const char* source;
+    int width;
+    const char* expected;
+  };
+  for (const Case& c : {Case{"1234", 4, "1234"}, Case{"12345", 4, "****"}, Case{"-100", 4, "-100"},
+                        Case{"-1000", 4, "****"}, Case{"0", 1, "0"}, Case{"10", 1, "*"}}) {
+    const Number n = VAL(Value::text(c.source)).asNumber();
+    EXPECT_EQ(formatNumber(n, c.width, 0), c.expected) << c.source << " in width " << c.width;
+    EXPECT_EQ(recordWith(n, c.width, 0), "<" + std::string(c.expected) + ">")
+        << c.source << " written in place in width " << c.width;
+  }
+}
+
 }  // namespace
 }  // namespace talvor
